DialResultOfLine and IsCallDropLine each begin by making an upper-cased copy of the whole line they are given. A line of hex picture data can be very long, yet only its end says whether the call dropped. The case conversion also follows the process locale, although the modem's words are plain ASCII, so lower-case answers may be misread under some locales. Both checks should read the line without copying it, and their letter case handling should not depend on the locale. Apart from that locale effect, each line must give the same result as today.

Both classifiers start the same way. DialResultOfLine builds `Upper(Trimmed(line))` and IsCallDropLine builds `Upper(line)`, and Upper constructs a std::string from the view and rewrites each character with std::toupper. Everything after that works on the copy. The lines arrive as std::string_view, so the copy serves only to make the later comparisons case-insensitive.

For a dial answer this costs little, because such lines are a few characters long. For IsCallDropLine it is out of proportion. The station loop passes it lines taken with nextAsReceived while it watches for a dropped call, so the argument can be a long run of hex pairs. The question it answers concerns the end of the line: whether it ends in NO CARRIER, whether it is a lone 3, or whether a 3 stands right after at most two other hex digits.

The second weakness is std::toupper itself. It follows the C locale of the process, and the modem knows nothing of that locale. In a Turkish single-byte locale, for example, the upper case of 'i' may be a dotted capital outside ASCII, so "no carrier" would not become "NO CARRIER" and would be missed. This matters only for lower-case or mixed-case answers, and only if the program sets such a locale, but a parser of a fixed ASCII vocabulary should not be open to it.

I therefore replace the copy with comparisons that fold one character at a time. AsciiUpper maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. IsWord compares received text with an expected upper-case word through std::equal, using the overload that takes both end iterators, so a difference in length is a mismatch. StartsWithWord and EndsWithWord cut the relevant part out of the view and pass it to IsWord, and neither of them allocates.

The obvious smaller step is to keep Upper and call it on only the last few characters in IsCallDropLine. That would shorten the copy there, but it would leave the locale dependence in place and keep a temporary string in both functions. Making Upper ASCII-only would cure the locale and leave the copying. Comparing in place deals with both, and it lets the two functions share the same helpers.

In DialResultOfLine the order of the checks has to stay: first the AT echo, then CONNECT, then the words of kWords, then the numeric codes. The CONNECT test needs a little care. Today it accepts the bare word, or the word followed by a space or a slash. I match kConnect as a prefix and then look at what follows: nothing, ' ' or '/' means Connect, and anything else falls through to the later checks. A tab after CONNECT is not accepted today, and I keep it that way by testing for ' ' and not calling IsBlank.

Take "connect 9600/ARQ" as an example. Today it is copied to "CONNECT 9600/ARQ", which starts with "CONNECT ", so the result is DialResult::Connect. With the new lines the first seven characters match kConnect under AsciiUpper, the rest begins with ' ', and the result is again Connect. For "CONNECTED" the rest is "ED", so the CONNECT branch does not return, no entry of kWords matches, and NumericResult rejects the text because it is longer than three characters. That is the outcome it has now.

NumericResult makes one more temporary string, because std::stoi takes a std::string and not a view. After the check for one to three digits, a short loop accumulates the number directly. The length limit keeps the value at 999 or below, so the int cannot overflow, and the comment that mentions stoi has to speak of the number instead. Leading zeros still count as before: "007" gives 7, and therefore Busy. The switch over the codes needs no change.

The part of IsCallDropLine that looks at the trailing digits takes more thought. It finds the last blank in the line and accepts the rest if it has at most three characters, all of them hex digits. A line with no blank at all would be searched to its very start, only for the part to turn out too long. Since more than three characters always fail, the last four characters of the line are enough to decide.

If a blank is among those four, the part after it is exactly the part that a search of the full line finds. If there is none and the line has four or more characters, the part is four characters long here and at least four in the full line, so both are rejected. If the line is shorter than four characters, the tail is the whole line. The limit becomes kMostDigits, and the tail is one character longer than that, so the two numbers cannot drift apart.

With "A3 3", the present code finds the blank at index 2 and gets "3", which passes; the new code takes the same four characters as the tail and also gets "3". With "FF 1233", the present code gets "1233", four characters, and returns false. The new tail is "1233" with no blank in it, so it also has four characters and fails. The comment there uses "FF 1234" as its example, but that line is already turned away by the test for a final '3', so I change the example to one that reaches this check.

The test for a final '3' must keep using the line as received, because "A3 " with its trailing blank is an ordinary pair and not a dropped call. The line parameter is already untrimmed, so reading line.back() does exactly that. The NO CARRIER check goes on using the trimmed view, as today, and its wording moves into kNoCarrier so that the dial table and the drop check share one spelling. The <cctype> and <string> includes lose their last use here and go.

Two comments need attention besides the stoi one. The note above kWords says that a word matches an upper-cased line, which is no longer how it works, so it should say that either case matches. The description at the top of the file should record that both functions read in place and fold only ASCII letters, because someone could otherwise bring std::toupper back as a harmless simplification. The declarations of both functions stay as they are, so callers need no change.

Tests should pin the results at the edges of the rewritten checks. For drops, "A3", "A33", "A3 3" and "A3 no carrier" are true, while "A3 " and "FF 1233" are false, and a long run of pairs that ends in "A3" without a blank is true. For dials, "busy", "Connect/ARQ" and "007" give results, while "CONNECTED" and "atdt3" give none. A case under a Turkish locale would be worthwhile only where that locale is installed, so I would leave it optional.

@@ -3,14 +3,13 @@
  * lines from a remembered offset. DialResultOfLine maps one line to a dial result by its verbose
  * word or numeric code, and ModemAnswerReader joins the two to return the first final result.
  * IsCallDropLine separately spots a dropped call, even when a numeric 3 follows hex picture data
- * without a break.
+ * without a break. DialResultOfLine and IsCallDropLine read their line in place, without a copy, and
+ * match ASCII letters in either case, whatever the process locale.
  */
 #include "camera/modem_answer.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace {
 
@@ -26,39 +25,61 @@
     return line;
 }
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// Only ASCII letters change: the modem's words are ASCII, and the process locale, which
+// std::toupper follows, must not decide how they read.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
+
+bool IsHexDigit(char c) {
+    const char upper = AsciiUpper(c);
+    return IsDigit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// In these three, word is given in upper case and text may come in either.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char got, char wanted) { return AsciiUpper(got) == wanted; });
+}
+
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return IsWord(text.substr(0, word.size()), word);
+}
+
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && IsWord(text.substr(text.size() - word.size()), word);
+}
+
+constexpr std::string_view kConnect = "CONNECT";
+// Ends a dial, and also a call that drops later.
+constexpr std::string_view kNoCarrier = "NO CARRIER";
 
 struct Word {
     std::string_view text;
     DialResult result;
 };
 
-// Each word matches only a whole trimmed, upper-cased line; both spellings of no dial tone give
+// Each word matches only a whole trimmed line, in either case; both spellings of no dial tone give
 // the same result.
 constexpr std::array<Word, 6> kWords = {{{"BUSY", DialResult::Busy},
                                          {"NO ANSWER", DialResult::NoAnswer},
-                                         {"NO CARRIER", DialResult::NoCarrier},
+                                         {kNoCarrier, DialResult::NoCarrier},
                                          {"NO DIALTONE", DialResult::NoDialtone},
                                          {"NO DIAL TONE", DialResult::NoDialtone},
                                          {"ERROR", DialResult::Error}}};
 
 std::optional<DialResult> NumericResult(std::string_view code) {
     // More than three characters or any non-digit means no code, and the length limit also keeps
-    // stoi in range.
-    if (code.empty() || code.size() > 3 || !std::all_of(code.begin(), code.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }))
+    // the number in range.
+    if (code.empty() || code.size() > 3 || !std::all_of(code.begin(), code.end(), IsDigit))
         return std::nullopt;
-    const int number = std::stoi(std::string(code));
+    int number = 0;
+    for (const char c : code)
+        number = 10 * number + (c - '0');
     switch (number) {
     case 1: // CONNECT at an unstated speed
     case 5: // CONNECT 1200
@@ -107,18 +128,21 @@
 }
 
 std::optional<DialResult> DialResultOfLine(std::string_view line) {
-    const std::string upper = Upper(Trimmed(line));
+    const std::string_view words = Trimmed(line);
     // The echo of our own "AT…" lines; a modem's result never starts so.
-    if (StartsWith(upper, "AT"))
+    if (StartsWithWord(words, "AT"))
         return std::nullopt;
     // A space or slash after CONNECT carries a speed or protocol, as in "CONNECT 9600/ARQ";
     // "CONNECTED" does not match.
-    if (upper == "CONNECT" || StartsWith(upper, "CONNECT ") || StartsWith(upper, "CONNECT/"))
-        return DialResult::Connect;
+    if (StartsWithWord(words, kConnect)) {
+        const std::string_view rest = words.substr(kConnect.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '/')
+            return DialResult::Connect;
+    }
     for (const Word& word : kWords)
-        if (upper == word.text)
+        if (IsWord(words, word.text))
             return word.result;
-    return NumericResult(upper);
+    return NumericResult(words);
 }
 
 std::optional<DialResult> ModemAnswerReader::read(std::string_view text) {
@@ -131,28 +155,27 @@
 }
 
 bool IsCallDropLine(std::string_view line) {
-    const std::string upper = Upper(line);
-    constexpr std::string_view kNoCarrier = "NO CARRIER";
-    const std::string_view words = Trimmed(upper);
+    const std::string_view words = Trimmed(line);
     // Checking the end rather than the whole line also catches "A3 NO CARRIER", where the words
     // follow picture data without a line break.
-    if (words.size() >= kNoCarrier.size() &&
-        words.substr(words.size() - kNoCarrier.size()) == kNoCarrier)
+    if (EndsWithWord(words, kNoCarrier))
         return true;
     if (words == "3")
         return true;
     // This tests the untrimmed line, so "A3 " ends in a blank as an ordinary pair does and returns
     // false.
-    if (upper.empty() || upper.back() != '3')
+    if (line.empty() || line.back() != '3')
         return false;
     // The hex digits after the last blank: the board ends none of its pairs
     // so, a cut pair and the modem's 3 (up to a pair and the 3) it does.
-    const std::size_t blank = upper.find_last_of(" \t");
-    const std::string_view last =
-        std::string_view(upper).substr(blank == std::string::npos ? 0 : blank + 1);
-    // "A3", "A33" and "A3 3" (last part "3") pass. "FF 1234" has a last part of four characters
+    // At most three may stand there, so the last four characters decide: without a blank among
+    // them the digits are too many, and the rest of a long line need not be searched.
+    constexpr std::size_t kMostDigits = 3;
+    const std::string_view tail =
+        line.substr(line.size() > kMostDigits ? line.size() - kMostDigits - 1 : 0);
+    const std::size_t blank = tail.find_last_of(" \t");
+    const std::string_view last = tail.substr(blank == std::string_view::npos ? 0 : blank + 1);
+    // "A3", "A33" and "A3 3" (last part "3") pass. "FF 1233" has a last part of four characters
     // and fails.
-    return last.size() <= 3 && std::all_of(last.begin(), last.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
+    return last.size() <= kMostDigits && std::all_of(last.begin(), last.end(), IsHexDigit);
 }
